The firmware readers accept a file either by name or as bytes that the caller has already read, but these tests only open files by name. A byte-taking constructor that skipped a header check, gave another message or kept pointers into the caller's buffer would go unnoticed.

Hold byte input to the same header outcomes, range refusals and truncation messages as a named file. Also check that a module file and a router file built from bytes expose the right images after the caller overwrites its own buffer. Existing checks by name must stay.

Each firmware reader has two public constructors: one takes a file name and the other takes a `std::vector<uint8_t>` holding a file that was already read. The tests reach the readers mostly through the helper `Open`, whose second parameter is a `const std::string&`. That signature makes the header and range tests tests of the name constructor alone, because there is no way to pass bytes through it.

This matters because the two constructors are separate entry points. The name constructors probably read the file and hand the bytes on, but nothing in the tests holds them to that. For the RAX and Xilinx readers the risk is a little larger, since each subclass has to demand its module type in both of its constructors. If the byte one forgot, an FPGA image would be accepted as RAX firmware whenever a caller supplied bytes.

The smallest useful step is to make `Open` a template over what it is given. Its body only forwards the argument to the chosen constructor, so the same four cases serve a string and a `Bytes` value, and overload resolution picks the constructor. Calls that pass a path keep compiling, with `File` deduced as `std::string`. I rename the parameter from `path` to `file`, because it may now hold contents instead of a location.

I considered a second helper next to `Open` that takes bytes. It would repeat the whole switch over `Reader`, and a reader added later would have to be entered in both. A `std::variant` parameter would also work, but it needs a visit in the helper and wrapping at the call sites, for a choice that every call site knows at compile time. The template is shorter than either.

In the header test, the loop body writes the case's file and then switches on the expected outcome, with `path` used in all three branches. I want the same switch to judge both inputs, so I turn that body into a generic lambda, `expectOutcome`, which takes the case, the input and a short text saying which way the file is opened. The loop then calls it twice per case, once with `Write(c.file)` and once with `c.file`.

The failure text needs care here. With one trace per case, a failing row would not tell whether the name or the bytes caused it, since both runs pass through the same source lines. The trace therefore joins the case name with "by name" or "from bytes". `SCOPED_TRACE` accepts a `std::string`, so the concatenation needs nothing further.

The row "FPGA header read as QRF" shows the effect. Its file carries module type 128 in the second word, which the QRF reader takes as the format version. Under the present lines, the file is written to disk, opened by name, and has to raise `EBadVersion` with "Bad Version.". Under the new lines that still happens, and then the same vector goes straight to `TQRFFirmwareFile` and has to raise the same exception with the same text.

The range test has a simpler body: a file either opens or raises `EBadFormat`. I keep the `c.ok` branch and put a second expectation in each arm, with `c.file` in place of `path`. No extra trace is needed, because the two expectations sit on different lines and the macro prints the expression that failed. The arms need braces now that each holds two statements.

`EBadFormat` alone does not say which fault was found, and the truncation test exists for the texts. So I give it two byte cases that mirror the faults it covers by name. The four bytes 0x51, 0x4A, 1, 0 have to give "File is shorter than its header.". A module file with 8 image bytes at offset 14 but a stated length of 9 has to give "Image reaches past the end of the file.", since 14 plus 9 is 23 and the file holds 22 bytes. I write them as plain `try` blocks, the form already used there.

Refusals are only half of the contract; a file that opens must also expose its images correctly. The byte constructors take their vector by value, so the object should own its data, while `Data()`, `CommController()` and `PrimaryController()` are raw pointers. The mistake to catch is a pointer that still refers to the caller's buffer. A test that merely compares contents right after construction would miss it, because the buffer would still hold the same values.

For that reason the new module test builds the object from a named vector and then overwrites that vector with zeros before looking at the image. The image is `Sequence(90, 3)`, so its bytes run from 3 to 92 and none of them is zero. If the reader looked into the caller's memory, the comparison would fail. The file is 104 bytes long, with the image right after the 14-byte header, so `Data()` has to equal `Base()` plus `kModuleHeaderSize` and `FileSize()` has to match. `assign` with the current size keeps `file.size()` valid for that last comparison.

The router test follows the same plan with two images. The comm image has 24 bytes at offset 16 and the primary image has 50 bytes at offset 40, so each pointer can be checked against `Base()` and `TotalLength()` has to be 74. Unequal lengths are deliberate: if the two were swapped, the length accessors would show it, whereas equal ones would hide it. The starting values 0x30 and 0x90 keep the two images from sharing any byte value.

One edge remains for module files. An image offset of 0 means that there is no image, whatever the length word says. I pin this from bytes with an FPGA header that states a length of 1234 but carries no image: `Data()` has to be null, `Image()` empty, and `DataLength()` still 1234. Passing the result of `ModuleFile` directly to the constructor also exercises a temporary vector, whereas the ownership tests pass a named one.

I leave out any check on whether a moved vector keeps its address inside the object. The interface does not promise that, and a copy would be correct, only slower. Unreadable files have no counterpart for bytes either, since no file is opened and `EMappingError` has nothing to report. The comment at the top of the tests should mention the two ways in, so that whoever adds a case later knows to cover both. No include is needed, because the standard types that the new lines use are already used by the present ones.

@@ -1,5 +1,6 @@
 // Firmware file headers: the order of the checks, the images they describe, and files that lie
-// about their own size. Every file here is built by the test.
+// about their own size. Every file here is built by the test. The readers take a file by name or
+// as bytes already read, and both ways have to run the same checks.
 #include "firmware/FirmwareFiles.h"
 
 #include <gtest/gtest.h>
@@ -104,19 +105,21 @@
   const char* message;  // for a failure
 };
 
-void Open(Reader reader, const std::string& path) {
+// `file` is what the readers' constructors take: a file's name, or its bytes already read.
+template <typename File>
+void Open(Reader reader, const File& file) {
   switch (reader) {
     case Reader::Module:
-      TModuleFirmwareFile{path};
+      TModuleFirmwareFile{file};
       break;
     case Reader::RAX:
-      TRAXFirmwareFile{path};
+      TRAXFirmwareFile{file};
       break;
     case Reader::Xilinx:
-      TXilinxFirmwareFile{path};
+      TXilinxFirmwareFile{file};
       break;
     case Reader::QRF:
-      TQRFFirmwareFile{path};
+      TQRFFirmwareFile{file};
       break;
   }
 }
@@ -154,16 +157,15 @@
       {"FPGA header read as QRF", Reader::QRF, ModuleFile(kFirmwareTag, 128, 1, image),
        Outcome::BadVersion, "Bad Version."},  // word 2 is the module type
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Write(c.file);
+  const auto expectOutcome = [](const HeaderCase& c, const auto& file, const char* way) {
+    SCOPED_TRACE(std::string(c.name) + ", " + way);
     switch (c.outcome) {
       case Outcome::Ok:
-        EXPECT_NO_THROW(Open(c.reader, path));
+        EXPECT_NO_THROW(Open(c.reader, file));
         break;
       case Outcome::BadFormat:
         try {
-          Open(c.reader, path);
+          Open(c.reader, file);
           ADD_FAILURE() << "no exception";
         } catch (const EBadFormat& e) {
           EXPECT_STREQ(e.what(), c.message);
@@ -171,13 +173,17 @@
         break;
       case Outcome::BadVersion:
         try {
-          Open(c.reader, path);
+          Open(c.reader, file);
           ADD_FAILURE() << "no exception";
         } catch (const EBadVersion& e) {
           EXPECT_STREQ(e.what(), c.message);
         }
         break;
     }
+  };
+  for (const HeaderCase& c : cases) {
+    expectOutcome(c, Write(c.file), "by name");
+    expectOutcome(c, c.file, "from bytes");
   }
 }
 
@@ -214,6 +220,28 @@
   EXPECT_EQ(rax.DataLength(), 65535);
   EXPECT_EQ(rax.Image().size(), 65535u);
   EXPECT_EQ(rax.Image().back(), 0x5A);
+}
+
+TEST_F(FirmwareFileTest, ModuleFileFromBytesKeepsItsOwnCopy) {
+  const Bytes image = Sequence(90, 3);
+  Bytes file = ModuleFile(kFirmwareTag, 1, 1, image);
+  TRAXFirmwareFile rax(file);
+  file.assign(file.size(), 0);  // the caller may reuse its buffer
+
+  EXPECT_EQ(rax.Tag(), kFirmwareTag);
+  EXPECT_EQ(rax.ModuleType(), 1);
+  EXPECT_EQ(rax.Version(), 1);
+  EXPECT_EQ(rax.DataLength(), 90);
+  EXPECT_EQ(rax.Data(), rax.Base() + kModuleHeaderSize);
+  EXPECT_EQ(Bytes(rax.Image().begin(), rax.Image().end()), image);
+  EXPECT_EQ(rax.FileSize(), file.size());
+}
+
+TEST_F(FirmwareFileTest, ImageOffsetZeroInBytesMeansNoImage) {
+  TXilinxFirmwareFile fpga(ModuleFile(kFirmwareTag, 128, 1, {}, 0, 1234));
+  EXPECT_EQ(fpga.Data(), nullptr);
+  EXPECT_TRUE(fpga.Image().empty());
+  EXPECT_EQ(fpga.DataLength(), 1234);
 }
 
 // ---- Router firmware files ----------------------------------------------------------------------
@@ -256,6 +284,27 @@
   TQRFFirmwareFile onlyComm(Write(QRFFile({.commOffset = 16, .commLength = 32}, image), "c.qrf"));
   EXPECT_EQ(onlyComm.PrimaryController(), nullptr);
   EXPECT_EQ(onlyComm.CommControllerImage().size(), 32u);
+}
+
+TEST_F(FirmwareFileTest, RouterFileFromBytesKeepsItsOwnCopy) {
+  const Bytes comm = Sequence(24, 0x30);
+  const Bytes primary = Sequence(50, 0x90);
+  Bytes body = comm;
+  body.insert(body.end(), primary.begin(), primary.end());
+  Bytes file = QRFFile(
+      {.commOffset = 16, .commLength = 24, .primaryOffset = 40, .primaryLength = 50}, body);
+  TQRFFirmwareFile qrf(file);
+  file.assign(file.size(), 0);  // the caller may reuse its buffer
+
+  EXPECT_EQ(qrf.CommControllerLength(), 24);
+  EXPECT_EQ(qrf.PrimaryControllerLength(), 50);
+  EXPECT_EQ(qrf.TotalLength(), 74);
+  EXPECT_EQ(qrf.CommController(), qrf.Base() + 16);
+  EXPECT_EQ(qrf.PrimaryController(), qrf.Base() + 40);
+  EXPECT_EQ(Bytes(qrf.CommControllerImage().begin(), qrf.CommControllerImage().end()), comm);
+  EXPECT_EQ(Bytes(qrf.PrimaryControllerImage().begin(), qrf.PrimaryControllerImage().end()),
+            primary);
+  EXPECT_EQ(qrf.FileSize(), file.size());
 }
 
 // ---- Files that describe more than they hold ----------------------------------------------------
@@ -299,10 +348,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.file);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_NO_THROW(Open(c.reader, path));
-    else
+      EXPECT_NO_THROW(Open(c.reader, c.file));
+    } else {
       EXPECT_THROW(Open(c.reader, path), EBadFormat);
+      EXPECT_THROW(Open(c.reader, c.file), EBadFormat);
+    }
   }
 }
 
@@ -315,6 +367,19 @@
   }
   try {
     TRAXFirmwareFile rax(Write(ModuleFile(kFirmwareTag, 1, 1, Sequence(8, 0), 14, 9)));
+    ADD_FAILURE() << "no exception";
+  } catch (const EBadFormat& e) {
+    EXPECT_STREQ(e.what(), "Image reaches past the end of the file.");
+  }
+  // The same two faults in bytes already read.
+  try {
+    TRAXFirmwareFile rax(Bytes{0x51, 0x4A, 1, 0});
+    ADD_FAILURE() << "no exception";
+  } catch (const EBadFormat& e) {
+    EXPECT_STREQ(e.what(), "File is shorter than its header.");
+  }
+  try {
+    TRAXFirmwareFile rax(ModuleFile(kFirmwareTag, 1, 1, Sequence(8, 0), 14, 9));
     ADD_FAILURE() << "no exception";
   } catch (const EBadFormat& e) {
     EXPECT_STREQ(e.what(), "Image reaches past the end of the file.");
